The checks on GV_CHKOPEN.OPENFILE stop at the call itself. They compare its error and its boxes, but after a rebuilt key, a refused layout or a missing file that was not created, they do not look at what is left on the disk. A repair that did not last, or one made although repairs were switched off, would pass. Please have these cases also confirm the state that the next open finds. Damaged keys opened with repairs switched off have no case yet and should get one. No existing check may be dropped or weakened.

The opener makes two kinds of promise. One concerns the call: the error it returns, the manager it leaves and the boxes it shows. The other concerns the file: header comments say that OPENFILE mends what it can, and that with noRepair 1 nothing is mended. The present checks around each open cover the first kind well and the second hardly at all.

The damaged-keys case shows the gap most clearly. It drops the index person__dk_name, opens the table, and ends by comparing the single box "Key Files must be rebuilt.|" plus the path, its title and its icon. All of that describes what the user is told. If the opener showed the box and opened the file without storing the key again, those comparisons would still hold.

The layout case has the same weakness in the other direction. Its comment states that no repair is offered or made, yet the comparison after it covers only the two boxes. An opener that reported the mismatch and then quietly overwrote the recorded signature would satisfy it. The missing-file case without repairs also ends on its box text, so a file created in spite of the error would go unnoticed.

The simplest observer of the disk is another open from a context that shares nothing with the first. Three of these tests already contain that sequence as an inner block: build a context, open PERSON through it, let it go. I therefore want one fixture helper, openElsewhere, which does this and returns the error. It serves both to create the file beforehand and to ask afterwards what is there, so the three copies of the block go away.

The helper takes noRepair and passes it on, because that argument decides how much an answer proves. An open that may repair succeeds on a sound file and also on one whose key it has just rebuilt. With noRepair 1 the opener must take the file as it is, so success means that the file was already sound. It passes "S" as the mode, which is the default in the declaration of OPENFILE, so the creating calls behave as the old blocks do.

I considered looking for the index in the catalogue instead. SQLite and the server keep their catalogues differently, and these tests can run against either, so that would need two queries and would tie the test to how a key is stored. Going through the opener needs neither, and it checks what a later program actually experiences.

For the damaged key, take person__dk_name dropped after the file is made. Today the test ends once the box has been compared. With the new lines the boxes are cleared and openElsewhere(1) must succeed with no box at all. If the rebuild had not been stored, that call would meet the missing key and fail with KeysMustBeRebuilt, which is 46.

The opposite case, damaged keys with repairs switched off, gets a test of its own. The same dropped index must give KeysMustBeRebuilt, and the last box must begin with "Disk Error.", the path and the table name. A second open without repairs must give the same code, since the first was not allowed to mend anything. Then an open that may repair has to succeed and show exactly the rebuild box, which proves that the key was still missing until that moment.

I leave two things open in that test. The wording after "Error: " for code 46 does not appear in the existing expectations, so I compare only up to that point. I also look at the last box rather than the number of boxes, because the layout case shows that a specific box can come before the general one. The header promises the disk error box on failure, and that is what I rely on.

For the layout, take the signature set to 'older'. The two expected boxes become a named list, because the same list is needed twice. After the first comparison the test reads the signature back with rawValue, from the same header as the rawSql helper, and expects 'older'. It then clears the boxes and expects a later open to return InvalidRecordDeclaration with the same two boxes. An open without repairs must return that code too, since a layout mismatch is refused in either mode.

For the missing file without repairs, I first add that the manager is not open. Next, openElsewhere(1) must still return FileNotFound, so the refused call created nothing. After the boxes are cleared, a plain open must succeed, a further open without repairs must succeed as well, and neither may show a box. That last pair confirms that the created file outlives the context that made it.

The case with the locked file only changes how its file is created. Its context still has to be gone before the second connection takes the exclusive lock, and the helper guarantees this because the context is destroyed when the function returns. The assertion stays in the test body as ASSERT_TRUE, so a failed setup still ends the test there, which an assertion inside a helper would not do by itself.

The comment at the top of the file describes the inner block, so it has to describe the helper instead and mention its second use. Nothing outside the tests changes. The new expectations rest on the opener's documented behaviour and on values already checked here, and the implementation of noRepair for damaged keys is the one point I would still read through before relying on the new case.

@@ -2,8 +2,9 @@
  * Puts the PERSON table's file into different states and checks how GV_CHKOPEN.OPENFILE deals with
  * each: missing, without an index, with another layout, or locked by another connection. The tests
  * compare the returned error, whether the manager ends up open, and the boxes shown. Where a file
- * must exist beforehand, a context in an inner block creates it and is gone before the file is
- * altered from outside; the fixture's own context then does the open under test.
+ * must exist beforehand, openElsewhere creates it in a context that is gone before the file is
+ * altered from outside; the fixture's own context then does the open whose manager is looked at.
+ * Further calls of openElsewhere tell what an open has left on the disk.
  */
 #include "data/checkopen.h"
 #include "data/kmdata.h"
@@ -33,6 +34,14 @@
     rt::ScriptedMessages boxes;
     QStringList shown() const { return boxes.texts(); }
 
+    // Opens the table as another program would, through a context that ends with the call: only the
+    // file and the boxes shown are left of it. With noRepair 1 it has to take the file as it is.
+    store::Error openElsewhere(int noRepair = 0)
+    {
+        abc::Context other(fixture::registry());
+        return GV_CHKOPEN.OPENFILE(Access_PERSON(other), QStringLiteral("S"), noRepair);
+    }
+
     // Changes the database past the data layer. The helper's empty result means the statement ran.
     void rawSql(const char *sql)
     {
@@ -54,10 +63,7 @@
 
 TEST_F(CheckOpenTest, DamagedKeysAreRebuiltAfterTellingTheUser)
 {
-    {
-        abc::Context first(fixture::registry());
-        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(Access_PERSON(first)).ok());
-    }
+    ASSERT_TRUE(openElsewhere().ok());
     // Removes one index and leaves the rows, so the open finds the table sound but a key missing.
     rawSql("DROP INDEX \"person__dk_name\"");
     abc::FileManager &fm = Access_PERSON(ctx);
@@ -66,14 +72,32 @@
     EXPECT_EQ(shown(), QStringList { QStringLiteral("Key Files must be rebuilt.|") + GV3_FP_PERSON.str() });
     EXPECT_EQ(boxes.last().title, QString());
     EXPECT_EQ(boxes.last().icon, rt::Icon::None);
+    // The rebuilt key is on the disk: an open that may not repair takes the file without a word.
+    boxes.clear();
+    EXPECT_TRUE(openElsewhere(1).ok());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(CheckOpenTest, WithoutRepairsDamagedKeysAreADiskErrorAndStayDamaged)
+{
+    ASSERT_TRUE(openElsewhere().ok());
+    rawSql("DROP INDEX \"person__dk_name\"");
+    EXPECT_EQ(openElsewhere(1).code, store::KeysMustBeRebuilt);
+    // The general disk error comes last; its words for the error itself are left open.
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_TRUE(boxes.last().text.startsWith(
+        QStringLiteral("Disk Error.") + GV3_FP_PERSON.str() + QStringLiteral("  person|Error: ")));
+    // The refused open has mended nothing, so the next one is refused as well.
+    EXPECT_EQ(openElsewhere(1).code, store::KeysMustBeRebuilt);
+    // An open that may repair still finds the key missing and says so.
+    boxes.clear();
+    EXPECT_TRUE(openElsewhere().ok());
+    EXPECT_EQ(shown(), QStringList { QStringLiteral("Key Files must be rebuilt.|") + GV3_FP_PERSON.str() });
 }
 
 TEST_F(CheckOpenTest, ALayoutChangeIsToldAndTheProcedureEndsWithoutRepair)
 {
-    {
-        abc::Context first(fixture::registry());
-        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(Access_PERSON(first)).ok());
-    }
+    ASSERT_TRUE(openElsewhere().ok());
     // Only the recorded signature is changed, not the table itself; the mismatch alone makes the
     // open fail.
     rawSql("UPDATE km_layout SET signature = 'older' WHERE tbl = 'person'");
@@ -84,9 +108,18 @@
     const QString path = GV3_FP_PERSON.str();
     // Two boxes in this order: the layout error, then the general disk error naming the table. No
     // repair is offered or made, and the file stays closed.
-    EXPECT_EQ(shown(),
-        (QStringList { QStringLiteral("Invalid Record Declaration.|") + path,
-            QStringLiteral("Disk Error.") + path + QStringLiteral("  person|Error: Invalid Record Declaration|") }));
+    const QStringList told { QStringLiteral("Invalid Record Declaration.|") + path,
+        QStringLiteral("Disk Error.") + path + QStringLiteral("  person|Error: Invalid Record Declaration|") };
+    EXPECT_EQ(shown(), told);
+    // The recorded signature is left as it was found, so a later open is refused in the same words.
+    EXPECT_EQ(testsupport::rawValue(folder.dir.path() + u'/',
+                  QStringLiteral("SELECT signature FROM km_layout WHERE tbl = 'person'")),
+        QStringLiteral("older"));
+    boxes.clear();
+    EXPECT_EQ(openElsewhere().code, store::InvalidRecordDeclaration);
+    EXPECT_EQ(shown(), told);
+    // Switching repairs off makes no difference to the error.
+    EXPECT_EQ(openElsewhere(1).code, store::InvalidRecordDeclaration);
 }
 
 TEST_F(CheckOpenTest, WithoutRepairsAMissingFileIsADiskError)
@@ -101,16 +134,21 @@
     // Only the start is compared, so whatever follows the error name is left open.
     EXPECT_TRUE(shown()[0].startsWith(
         QStringLiteral("Disk Error.") + GV3_FP_PERSON.str() + QStringLiteral("  person|Error: File Not Found|")));
+    EXPECT_FALSE(fm.isOpen());
+    // The refused open has created nothing: the file is still missing for the next one.
+    EXPECT_EQ(openElsewhere(1).code, store::FileNotFound);
+    // An open that may repair creates the file quietly, and from then on it is there without repairs.
+    boxes.clear();
+    EXPECT_TRUE(openElsewhere().ok());
+    EXPECT_TRUE(openElsewhere(1).ok());
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(CheckOpenTest, AFileLockedElsewhereOpensOnTheRecoveredRetry)
 {
     if (testsupport::onServer())
         GTEST_SKIP() << "another program's exclusive lock on the database file is SQLite's own";
-    {
-        abc::Context first(fixture::registry());
-        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(Access_PERSON(first)).ok());
-    }
+    ASSERT_TRUE(openElsewhere().ok());
     // Another program holds the database exclusively and lets go a moment later.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(folder.path("kestrova.db").toUtf8().constData(), &db), SQLITE_OK);
